The button titles of the option button menu are spelled out inside the code that decides which buttons to show. Some titles, such as 賞品紹介 and チーム順位確認, are written twice. A press dispatches on the title, so a wording change that misses one copy leaves two layouts disagreeing about the same button. The layouts with a single row also each repeat the same setup steps.

Please restructure this so that each button's wording is defined in one place and the layouts only choose between wordings and visibility. What the menu returns must stay the same for every layout and content, including the labels of hidden buttons.

The layout code mixes two concerns: what a button says, and whether it is shown. The start state writes titles with `QStringLiteral`, `Relabel` writes others from `u""` literals, and the branches for the team quiz assign `title` directly. That makes three ways to set the same two fields, spread over the helpers and the switch in `LayoutButtonMenu`.

The duplication is real. 賞品紹介 with its caption （賞品をスクリーンで紹介） is written in `LayoutTwo` and again under `TWO_INDIV`. チーム順位確認 is written in `LayoutTwo` and again in `LayoutFour`. The comment on `Relabel` says that a press dispatches on the title, so these strings act as keys as well as text. If someone changes one copy and forgets the other, the same button carries two different keys depending on the layout, and the compiler has nothing to say about it.

I want one list of wordings as constants, each pairing a title with its caption. A small struct with two `const char16_t*` members is enough. The file already passes null-terminated UTF-16 literals to `QString::fromUtf16` in `Relabel`, so this needs no new header and no new conversion. There are ten wordings in all: the ranking, its team variant, the interim ranking, the bonus, the last question, the skip, the prizes, the two guest titles and the swapped order.

The skip button is the one special case in that list, because it has no caption. Today its `text` is a default-constructed `QString()`. I give its wording a null pointer as the caption, and `fromUtf16` returns a null string for a null pointer, so the field stays null and does not merely become empty. The comment on the struct should state that null means no caption.

One helper, `Place`, then takes a button, a wording and a visibility flag, and sets all three fields together. I prefer this to keeping `Relabel` and assigning `shown` separately, because almost every place that relabels a button also decides its visibility in the same breath. `textShown` stays out of it: only `ShowSkip` touches that field, and its default of true is right for the rest.

Hidden buttons need care. In `LayoutTwo` the second button is relabelled to 賞品紹介 before its visibility is decided, so it carries that title even when it is hidden. A helper that labelled a button only when showing it would leave 中間発表 from the start state there instead. `Place` therefore always writes the wording, whatever the flag says, and the start state uses it with false for all four buttons.

The three layouts with a single row share a shape: label B1 and B2, switch off `menu2Shown` and `explanationShown`, and show B1. They differ in the two wordings and in whether B2 is shown. I fold this into `LayoutOneRow`, which absorbs `OneRowOnly`. `TWO_INDIV` and `TWO_REVERSE` then become one call each, both passing true for the second button.

`LayoutTwo` has a switch whose quiz branches all end in the same test, `facts.rewardCount > 0`. Its only other difference is the team title. I replace the switch with a flag for the three quiz contents, combined with the prize count. The flag is needed, because the default branch never shows B2 at all. If I dropped it, a bingo with `rewardCount` 2 would start to offer 賞品紹介, where today B2 stays hidden.

As an example, take `TWO` with `TEAM_QUIZ` and `rewardCount` 0. The present code labels B2 賞品紹介, switches off the second row and the explanation, shows B1 as チーム順位確認 and leaves B2 hidden, since 0 > 0 is false. The new code passes the team wording, `kPrizes` and false to `LayoutOneRow`, which gives the same titles, captions and flags. With `rewardCount` 1, both versions show B2.

The team title is chosen in two layouts, so it gets its own function, `RankingWording`. It would be tempting to make that choice in `StartState`, so that every layout inherits it. That would change results, though: `THREE` starts by setting only `shown` on B1 and so relies on the start label 順位確認. A team quiz in that layout would then get another title, and with it another dispatch key. The choice therefore stays with `LayoutTwo` and `LayoutFour`.

In `LayoutFour` every branch shows B1 and calls `ShowSkip`, so both can move ahead of the switch, and the branches keep only what differs. The order does not matter, because `ShowNextQuestion` writes only B3 and `ShowSkip` writes only B4. The default branch has nothing left to do and simply breaks. The condition that limits the team quiz to the last question stays as it is.

A second example is `FOUR` with `TEAM_QUIZ`, where `nextExists` and `nextIsLast` are both true. Today B1 is shown as チーム順位確認, B3 is shown as 最終問題 with （逆転チャンスの設定）, and B4 is shown without its text object. Under the new code B1 and B4 are set first, and then `ShowNextQuestion` picks `kLastQuestion` for B3, so the result is equal. If `nextIsLast` is false, B3 stays hidden and labelled ボーナス問題 in both versions.

The head comment says that the group quiz rule is applied last. I considered moving that rule into the code that places B1, so that nothing has to be overridden afterwards. But the layouts set B1 through different routes, and a future branch could easily miss the check. One rule at the end covers them all, so it stays there. The head comment does need to mention where the wordings live, and the warning about titles and dispatch moves from `Relabel` to the list.

The presenter calls `LayoutButtonMenu` with a layout and the facts and takes the result by value, so it is unaffected as long as the returned fields are equal. A test should pin down the full result for each layout with a quiz, a group quiz, a team quiz and one other content such as `BINGO`. It should compare `title`, `text`, `shown` and `textShown` for all four buttons, hidden ones included, along with `menu2Shown` and `explanationShown`. The most valuable cases are `rewardCount` 0 and 1 in `TWO`, a `BINGO` with prizes, a team quiz in `THREE`, and a next question that is or is not the last. The code that matches the titles of pressed buttons probably holds its own copies of these strings, so checking the exact text in the test is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Works out the face of the option button menu from a layout kind and a few facts about the
- * running content. LayoutButtonMenu takes labelled but hidden buttons from StartState, lets one
- * switch branch relabel and show some of them, then applies the group quiz rule last. The helpers
- * change the menu passed to them by reference, and nothing is kept between calls.
+ * running content. The button wordings are listed once, as constants, and the layouts only choose
+ * among them. LayoutButtonMenu takes labelled but hidden buttons from StartState, lets one switch
+ * branch relabel and show some of them, then applies the group quiz rule last. The helpers change
+ * the menu passed to them by reference, and nothing is kept between calls.
  */
 #include "ButtonMenuLayout.h"
 
@@ -20,28 +21,53 @@
 // A quiz needs more questions than this before an interim ranking is offered.
 constexpr int kInterimRankingMinQuestions = 3;
 
+// Title and caption of a button, null-terminated; a null caption means none. A press dispatches on
+// the title, so new wording here also changes what the press is matched against.
+struct Wording {
+    const char16_t* title;
+    const char16_t* text;
+};
+
+constexpr Wording kRanking{u"順位確認", u"（このタブレットにのみ表示）"};
+constexpr Wording kTeamRanking{u"チーム順位確認", u"（このタブレットにのみ表示）"};
+constexpr Wording kInterimRanking{u"中間発表", u"（スクリーンに表示）"};
+constexpr Wording kBonus{u"ボーナス問題", u"（次の問題の得点２倍）"};
+constexpr Wording kLastQuestion{u"最終問題", u"（逆転チャンスの設定）"};
+constexpr Wording kSkip{u"最終問題にスキップ", nullptr};
+constexpr Wording kPrizes{u"賞品紹介", u"（賞品をスクリーンで紹介）"};
+constexpr Wording kGuestsOrRanking{u"個人発表／順位確認", u"（ゲストをスクリーンで紹介）"};
+constexpr Wording kGuests{u"個人発表", u"（ゲストをスクリーンで紹介）"};
+constexpr Wording kSwapOrder{u"発表順入替", u"（1位と2位の発表順を入れ替える）"};
+
+// Labels the button even when it stays hidden.
+void Place(OptionButtonFace& face, const Wording& wording, bool shown) {
+    face.title = QString::fromUtf16(wording.title);
+    face.text = QString::fromUtf16(wording.text);
+    face.shown = shown;
+}
+
 // Buttons start hidden but labelled, so a branch that only sets `shown` still gets a usable title.
 ButtonMenuLayout StartState() {
     ButtonMenuLayout menu;
-    menu.buttons[B1] = {false, QStringLiteral("順位確認"),
-                        QStringLiteral("（このタブレットにのみ表示）")};
-    menu.buttons[B2] = {false, QStringLiteral("中間発表"), QStringLiteral("（スクリーンに表示）")};
-    menu.buttons[B3] = {false, QStringLiteral("ボーナス問題"),
-                        QStringLiteral("（次の問題の得点２倍）")};
-    menu.buttons[B4] = {false, QStringLiteral("最終問題にスキップ"), QString()};
+    Place(menu.buttons[B1], kRanking, false);
+    Place(menu.buttons[B2], kInterimRanking, false);
+    Place(menu.buttons[B3], kBonus, false);
+    Place(menu.buttons[B4], kSkip, false);
     return menu;
 }
 
-void OneRowOnly(ButtonMenuLayout& menu) {
+// B1 where the layout names the team quiz's ranking separately.
+const Wording& RankingWording(const ButtonMenuFacts& facts) {
+    return facts.contents == ContentsType::TEAM_QUIZ ? kTeamRanking : kRanking;
+}
+
+// The first row alone, without the caption over it; B1 is always placed as shown.
+void LayoutOneRow(ButtonMenuLayout& menu, const Wording& first, const Wording& second,
+                  bool secondShown) {
     menu.explanationShown = false;
     menu.menu2Shown = false;
-}
-
-// Both strings must be null-terminated, as no length is passed. A press dispatches on the title,
-// so new wording here also changes what the press is matched against.
-void Relabel(OptionButtonFace& face, const char16_t* title, const char16_t* text) {
-    face.title = QString::fromUtf16(title);
-    face.text = QString::fromUtf16(text);
+    Place(menu.buttons[B1], first, true);
+    Place(menu.buttons[B2], second, secondShown);
 }
 
 // B3 for the next question: the reversal chance when it is the last one, else the bonus.
@@ -49,10 +75,7 @@
     if (!facts.nextExists) {
         return;
     }
-    menu.buttons[B3].shown = true;
-    if (facts.nextIsLast) {
-        Relabel(menu.buttons[B3], u"最終問題", u"（逆転チャンスの設定）");
-    }
+    Place(menu.buttons[B3], facts.nextIsLast ? kLastQuestion : kBonus, true);
 }
 
 // The skip button has no caption, so its text object is switched off too.
@@ -62,35 +85,23 @@
 }
 
 void LayoutTwo(ButtonMenuLayout& menu, const ButtonMenuFacts& facts) {
-    Relabel(menu.buttons[B2], u"賞品紹介", u"（賞品をスクリーンで紹介）");
-    OneRowOnly(menu);
-    menu.buttons[B1].shown = true;
-    switch (facts.contents) {
-    case ContentsType::TEAM_QUIZ:
-        menu.buttons[B1].title = QStringLiteral("チーム順位確認");
-        // Without prizes there is nothing to present, so a count of 0 leaves only B1.
-        menu.buttons[B2].shown = facts.rewardCount > 0;
-        break;
-    case ContentsType::QUIZ:
-    case ContentsType::GROUP_QUIZ:
-        menu.buttons[B2].shown = facts.rewardCount > 0;
-        break;
-    default:
-        break;
-    }
+    const bool isQuiz = facts.contents == ContentsType::QUIZ ||
+                        facts.contents == ContentsType::GROUP_QUIZ ||
+                        facts.contents == ContentsType::TEAM_QUIZ;
+    // Without prizes there is nothing to present, so a count of 0 leaves only B1.
+    LayoutOneRow(menu, RankingWording(facts), kPrizes, isQuiz && facts.rewardCount > 0);
 }
 
 void LayoutFour(ButtonMenuLayout& menu, const ButtonMenuFacts& facts) {
+    Place(menu.buttons[B1], RankingWording(facts), true);
+    ShowSkip(menu);
     switch (facts.contents) {
     case ContentsType::TEAM_QUIZ:
-        menu.buttons[B1].title = QStringLiteral("チーム順位確認");
-        menu.buttons[B1].shown = true;
         // ShowNextQuestion alone would also offer the bonus before an ordinary question; this
         // check limits the team quiz to the last one.
         if (facts.nextExists && facts.nextIsLast) {
             ShowNextQuestion(menu, facts);
         }
-        ShowSkip(menu);
         break;
     case ContentsType::QUIZ:
     case ContentsType::GROUP_QUIZ: {
@@ -99,8 +110,6 @@
             facts.questionCount > kInterimRankingMinQuestions && facts.hasRankingDisplay;
         menu.buttons[B2].shown = interim;
         ShowNextQuestion(menu, facts);
-        menu.buttons[B1].shown = true;
-        ShowSkip(menu);
         if (facts.contents == ContentsType::GROUP_QUIZ) {
             // An empty string still sets the optional and so blanks the caption, whereas leaving
             // it unset would keep the template's.
@@ -109,8 +118,6 @@
         break;
     }
     default:
-        menu.buttons[B1].shown = true;
-        ShowSkip(menu);
         break;
     }
 }
@@ -124,18 +131,10 @@
         LayoutTwo(menu, facts);
         break;
     case ShowOptionButtonType::TWO_INDIV:
-        Relabel(menu.buttons[B1], u"個人発表／順位確認", u"（ゲストをスクリーンで紹介）");
-        Relabel(menu.buttons[B2], u"賞品紹介", u"（賞品をスクリーンで紹介）");
-        OneRowOnly(menu);
-        menu.buttons[B1].shown = true;
-        menu.buttons[B2].shown = true;
+        LayoutOneRow(menu, kGuestsOrRanking, kPrizes, true);
         break;
     case ShowOptionButtonType::TWO_REVERSE:
-        Relabel(menu.buttons[B1], u"個人発表", u"（ゲストをスクリーンで紹介）");
-        Relabel(menu.buttons[B2], u"発表順入替", u"（1位と2位の発表順を入れ替える）");
-        OneRowOnly(menu);
-        menu.buttons[B1].shown = true;
-        menu.buttons[B2].shown = true;
+        LayoutOneRow(menu, kGuests, kSwapOrder, true);
         break;
     case ShowOptionButtonType::THREE:
         menu.buttons[B1].shown = true;
